The priming test confirms that an unprimed decoder recognises the mp3PRO file, but never that it takes the plain file for plain. A failure in a primed pass also does not say which file was decoding. Check both files unprimed, and have failures name the file.

The unprimed control decodes only `pro` and expects `mp3pro` to be true. That is half of what the test needs. The primed loop runs over `&pro`, `&plain` and `&pro` on the assumption that the two streams really differ. If the decoder reported mp3PRO for everything, or the plain stream carried it by mistake, the control would still pass and the primed passes would no longer exercise a change of stream type. The loop has a second weakness: its body is the same for every pass, so a failed check points at the same line whether the first, second or third pass broke.

I run the control over both streams, with a new decoder for each, and compare `mp3pro` with what the stream is meant to be. Reusing `fresh` for the second stream would be shorter, but the result could then depend on what the first stream left behind, and carried-over state is exactly what the control must exclude. For the same reason I leave the primed loop on its single decoder `d`, since there the carried-over state is the subject of the test.

Expecting false has a trap. `mp3pro` is probably only set from frames that decode, so a decoder that delivered nothing would also report a plain file. I therefore require at least one frame as well. I keep that bound at zero, because an unprimed decoder may handle its first frames differently and this control is about recognition. I also do not assert `mp3pro` in the primed passes: there the decoder keeps the priming's decision, so the flag does not describe the file.

Today `plain` has no unprimed result at all. With the control extended, `pro` must give true and `plain` must give false, each with more than zero frames. In the primed loop, a failure in the second pass today carries no pass or file. With a scoped trace it reads "primed pass 2, plain file", while the third pass reads "primed pass 3, mp3PRO file", which also separates the two mp3PRO passes.

@@ -84,11 +84,17 @@
     ASSERT_TRUE(info->Open(pro.data(), static_cast<int>(std::min<size_t>(pro.size(), 8192)), static_cast<uint32_t>(pro.size())));
     ASSERT_EQ(info->GetInfo()->bitrate, 32000);
 
-    // Without priming the file is known for what it is.
-    MP3Decoder* fresh = nullptr;
-    ASSERT_TRUE(SSC_SUCCESS(MP3CreateDecoder(&fresh, 0, 0, 0, 1, 0)));
-    EXPECT_TRUE(DecodeAll(fresh, pro).mp3pro);
-    fresh->Release();
+    // Without priming each file is known for what it is. The frames are counted too: a
+    // decoder that gave none would pass any file off as plain.
+    for (const bool isPro : {true, false}) {
+        SCOPED_TRACE(isPro ? "unprimed, mp3PRO file" : "unprimed, plain file");
+        MP3Decoder* fresh = nullptr;
+        ASSERT_TRUE(SSC_SUCCESS(MP3CreateDecoder(&fresh, 0, 0, 0, 1, 0)));
+        const Decoded r = DecodeAll(fresh, isPro ? pro : plain);
+        EXPECT_GT(r.frames, 0u);
+        EXPECT_EQ(r.mp3pro, isPro);
+        fresh->Release();
+    }
 
     // Primed with the plain 32 kbit/s stream and reset, as every caller does before the
     // file itself, the decoder keeps the priming's decision: the mp3PRO file, a plain one
@@ -96,7 +102,10 @@
     // failure (information codes included).
     MP3Decoder* d = nullptr;
     ASSERT_TRUE(SSC_SUCCESS(MP3CreateDecoder(&d, 0, 0, 0, 1, 0)));
+    int pass = 0;
     for (const auto* stream : {&pro, &plain, &pro}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "primed pass " << pass << ", " << (stream == &pro ? "mp3PRO" : "plain") << " file");
         ASSERT_EQ(PrimeMp3Decoder(d, info, CString(KORVANE_BUILD_DIR "/")), 0);
         d->Reset();
         const Decoded r = DecodeAll(d, *stream);
